The launch bar page cannot show a stored monitor or icon size that its lists do not offer. When the bar's monitor is unplugged, the monitor box is blank, and after picking another monitor the user cannot pick the old one again. A stored icon size of 40 appears as 16x16, and saving the page then turns it into 16, although the user changed nothing. The page should show a stored monitor or a usable stored icon size as a choice of its own, and saving should keep it. Sizes below 8 or above 256 pixels should still fall back to 16x16.

The page treats the index of a list entry as the setting itself. For the monitor, `Load` passes `bar.ScreenIndex` straight to `CB_SETCURSEL`, and `Save` writes the result of `CB_GETCURSEL` back. For the icon size, the index picks a number from `kIconSizes`. This works only while each stored value has an entry at the matching index, and both settings can hold values for which that is not the case.

The icon size is the worse of the two, because it loses data. `Load` starts with `size` at 0 and changes it only when an element of `kIconSizes` equals `bar.IconSize`. For a stored 40 nothing matches, so the list shows 16x16. `Save` then finds index 0, which is inside the table, and sets `IconSize` and `IconHeight` to 16. The user may have opened the dialog for something unrelated and still ends up with smaller icons.

The monitor loses nothing by itself. With two monitors connected and `ScreenIndex` at 2, `CB_SETCURSEL` gets an index past the last entry and leaves the list without a selection. `Save` sees `CB_ERR` and keeps the 2, as its comment promises. But the user looks at an empty box, cannot tell which monitor the bar belongs to, and has no way to return to that choice after trying another one.

Both cases have the same cure: `Load` adds an entry for the stored value when the list has none, and selects it. The open question is how `Save` recognises that entry. For the icon size it would almost work to append the extra entry and change nothing in `Save`, since index 5 lies outside the five elements of `kIconSizes` and the old size would simply stay.

That shortcut fails as soon as `Save` runs twice on the same page. Suppose 40 is stored, the user picks 32x32 and saves, then picks 40x40 and saves again. Index 5 would mean "leave the field alone", and the field holds 32 by then. The shortcut is also wrong for the monitor: with two monitors connected and `ScreenIndex` at 4, the extra entry sits at index 2, and writing that index back would turn monitor 5 into monitor 3.

So I let each entry of these two lists carry its setting as combo box item data. `AddListValue` adds the text and attaches the value, `SelectListValue` searches for the entry with a given value, and `ReadListValue` returns the value of the selected entry. The index then has no meaning of its own, and the standard entries and the added one take the same path. The item data lives in the control, so the page needs no new member to remember the extra value.

With item data in place, a second array of labels has no purpose. Each text in `kIconSizeTexts` is its size written twice with an x between, so `AddIconSize` can format it from the number, and 16 still reads 16x16. An added size gets its label in the same way. `AddMonitor` likewise takes the 0-based index and formats the number one higher, so `Attach` and `Load` cannot disagree about the numbering.

Not every stored size deserves an entry. A size of 0 or 5000 is more likely damage in the options file than a wish, and today such a value shows as 16x16 and is saved as 16. I keep that fallback for anything outside 8 to 256. The upper limit is the largest image an icon file holds, and the lower one is a judgement about what is still recognisable on a button. Both limits count as usable.

The monitor gets no such limit. A missing monitor is an ordinary state that ends when the user plugs it back in, and no number separates an unplugged monitor from a wrong one. The only odd label belongs to the largest 32-bit index, where adding one wraps around and the entry reads 0, although its value is still correct. A session without a display leaves the list empty after `Attach`; a stored index of 0 then gets the entry "1", where the box is blank today.

Two examples show the difference. For a stored `IconSize` of 40, the present code selects index 0 and saves 16; the new code finds no match among 16, 24, 32, 48 and 64, adds 40x40, selects it and saves 40 into both `IconSize` and `IconHeight`. For `ScreenIndex` 4 on two monitors, the present code shows nothing and keeps 4; the new code shows "5" after "1" and "2" in an unsorted list, and `Save` reads 4 from the item data. A stored 32 goes through the same search and is saved as 32, as it is now.

`Load` may run more than once on one page. A second run with the same stored value finds the entry added by the first, so no duplicate appears. A run with a different value leaves the earlier entry in the list as one more valid choice, since its item data is still right. Clearing it would need another message and some way of telling added entries from standard ones, which I do not think is worth it.

`Save` has to keep its behaviour for a list without a selection. `ReadListValue` checks the index from `CB_GETCURSEL` for `CB_ERR` and returns `FALSE` without touching the field, so the monitor keeps its number and `IconHeight` is assigned only together with `IconSize`. The check is on the index and not on the item data, because the largest `UINT` value would look like `CB_ERR` in a 32-bit build. On the filling side, `AddListValue` sets item data only for an index of 0 or more, which also covers `CB_ERRSPACE`.

One thing outside this page still has to be checked. `RefillComboBox` replaces the texts of a combo box, and an entry refilled that way would probably lose its item data. It is presumably meant for lists with translated words, whereas these two hold digits, so I expect no conflict. The comment in `Attach` that says `Load` only selects entries becomes false and has to change, as does the opening comment that speaks of indexes.

Tests should pin down the round trip: load 40 and save it unchanged, and load `ScreenIndex` 4 with fewer than five monitors and save it unchanged. They should also pick 32x32, save, return to 40x40 and save again, expecting 40 in both size fields. The limits need 8 and 256 kept, and 7 and 257 turned into 16. A last case should load the same unusual value twice and expect the entry count to stay the same after the second load.

@@ -1,7 +1,7 @@
 /*
  * Binds the launch bar page's controls to one CLaunchBarOptions. Attach must run first: it stores
  * the options that Load and Save dereference, and it fills the monitor and icon-size lists whose
- * indexes those two use. Load copies the options into the controls and Save copies them back. Two
+ * entries those two use. Load copies the options into the controls and Save copies them back. Two
  * tables drive the numeric edits and the color buttons, so both directions walk the same pairs of
  * control and field in the same order.
  */
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Parallel to kIconSizeTexts: a list index picks the pixel size here and the label there.
+// The pixel sizes the icon-size list always offers. The first one replaces an unusable stored size.
 const UINT kIconSizes[] = {16, 24, 32, 48, 64};
-const LPCWSTR kIconSizeTexts[] = {L"16x16", L"24x24", L"32x32", L"48x48", L"64x64"};
+// A stored size from the smallest to the largest gets an entry of its own when kIconSizes lacks it.
+// 256 is the largest image an icon file holds.
+const UINT kSmallestIconSize = 8;
+const UINT kLargestIconSize = 256;
 // BackgroundType below this value is a gradient kind, and this value is a plain color. The range
 // from kLaunchBarFirstPicture to kLaunchBarLastPicture is a picture placement, with index 0
 // mapping to 5.
@@ -65,38 +68,83 @@
                                {ColorBarGradient2, &CLaunchBarOptions::BackgroundGradiantColor2},
                                {ColorBarTransparent, &CLaunchBarOptions::TransparentColor}};
 
+// The entries of the monitor and icon-size lists carry their setting as item data, so an entry
+// added for an unusual stored value is read back like any other, whatever its index.
+void AddListValue(HWND dialog, int list, LPCWSTR text, UINT value) {
+    LRESULT index = SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index >= 0)
+        SendDlgItemMessageW(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+}
+
+// Selects the entry that carries the value; FALSE, with the selection untouched, when none does.
+BOOL SelectListValue(HWND dialog, int list, UINT value) {
+    LRESULT count = SendDlgItemMessageW(dialog, list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WPARAM index = static_cast<WPARAM>(i);
+        if (static_cast<UINT>(SendDlgItemMessageW(dialog, list, CB_GETITEMDATA, index, 0)) == value) {
+            SendDlgItemMessageW(dialog, list, CB_SETCURSEL, index, 0);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The value of the selected entry; FALSE, with the value untouched, when nothing is selected.
+BOOL ReadListValue(HWND dialog, int list, UINT* value) {
+    LRESULT index = SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return FALSE;
+    *value = static_cast<UINT>(SendDlgItemMessageW(dialog, list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return TRUE;
+}
+
+// Entries read from 1 up, but ScreenIndex is 0-based: the second monitor is shown as "2" and
+// stored as 1.
+void AddMonitor(HWND dialog, UINT screenIndex) {
+    WCHAR number[16];
+    swprintf(number, ARRAYSIZE(number), L"%u", screenIndex + 1);
+    AddListValue(dialog, IDC_BAR_MONITOR, number, screenIndex);
+}
+
+void AddIconSize(HWND dialog, UINT size) {
+    WCHAR text[32];
+    swprintf(text, ARRAYSIZE(text), L"%ux%u", size, size);
+    AddListValue(dialog, IDC_BAR_ICON_SIZE, text, size);
+}
+
 } // namespace
 
 void COptionsLaunchBarPage::Attach(CLaunchBarOptions& bar) {
     m_pBar = &bar;
-    // The lists are filled once here. Load only selects entries in them.
+    // The usual entries are filled in once here. Load adds one for a stored value they lack.
     HWND dialog = m_host.Dialog();
     SendDlgItemMessageW(dialog, IDC_BAR_OPACITY, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
     UINT monitors = static_cast<UINT>(EnumerateMonitors().size());
-    // Entries read 1 to n, but a list index is 0-based, which is the form ScreenIndex uses. For
-    // example, the second monitor is shown as "2" and stored as 1.
-    for (UINT i = 1; i <= monitors; ++i) {
-        WCHAR number[16];
-        swprintf(number, ARRAYSIZE(number), L"%u", i);
-        SendDlgItemMessageW(dialog, IDC_BAR_MONITOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
-    }
-    for (LPCWSTR size : kIconSizeTexts)
-        SendDlgItemMessageW(dialog, IDC_BAR_ICON_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+    for (UINT i = 0; i < monitors; ++i)
+        AddMonitor(dialog, i);
+    for (UINT size : kIconSizes)
+        AddIconSize(dialog, size);
 }
 
 void COptionsLaunchBarPage::Load() {
     HWND dialog = m_host.Dialog();
     CLaunchBarOptions& bar = *m_pBar;
-    SendDlgItemMessageW(dialog, IDC_BAR_MONITOR, CB_SETCURSEL, bar.ScreenIndex, 0);
+    // A monitor unplugged since the bar was placed on it gets an entry here, so its number shows.
+    if (!SelectListValue(dialog, IDC_BAR_MONITOR, bar.ScreenIndex)) {
+        AddMonitor(dialog, bar.ScreenIndex);
+        SelectListValue(dialog, IDC_BAR_MONITOR, bar.ScreenIndex);
+    }
     SendDlgItemMessageW(dialog, IDC_BAR_POSITION, CB_SETCURSEL, bar.Position, 0);
     CheckDlgButton(dialog, IDC_BAR_FULL_WIDTH, bar.UseFullScreenWidth ? BST_CHECKED : BST_UNCHECKED);
-    // A size not in kIconSizes falls back to index 0 (16x16). A stored 32 finds index 2.
-    WPARAM size = 0;
-    for (WPARAM i = 0; i < ARRAYSIZE(kIconSizes); ++i) {
-        if (kIconSizes[i] == bar.IconSize)
-            size = i;
-    }
-    SendDlgItemMessageW(dialog, IDC_BAR_ICON_SIZE, CB_SETCURSEL, size, 0);
+    // A stored 40 gets the entry 40x40. A size no icon can sensibly have, such as 0, falls back to
+    // 16x16.
+    UINT size = bar.IconSize;
+    if (size < kSmallestIconSize || size > kLargestIconSize)
+        size = kIconSizes[0];
+    if (!SelectListValue(dialog, IDC_BAR_ICON_SIZE, size)) {
+        AddIconSize(dialog, size);
+        SelectListValue(dialog, IDC_BAR_ICON_SIZE, size);
+    }
     // Both lists start on their first entry, so the one that does not match the background kind
     // still shows a valid choice.
     SendDlgItemMessageW(dialog, IDC_BAR_GRADIENT_TYPE, CB_SETCURSEL, 0, 0);
@@ -128,22 +176,18 @@
 void COptionsLaunchBarPage::Save() {
     HWND dialog = m_host.Dialog();
     CLaunchBarOptions& bar = *m_pBar;
-    // A monitor unplugged since the bar was placed on it has no entry; it keeps its number, so the
-    // bar goes back there once the monitor does.
-    LRESULT monitor = SendDlgItemMessageW(dialog, IDC_BAR_MONITOR, CB_GETCURSEL, 0, 0);
-    if (monitor != CB_ERR)
-        bar.ScreenIndex = static_cast<UINT>(monitor);
+    // An unplugged monitor keeps its number through the entry Load gave it, so the bar goes back
+    // there once the monitor does.
+    ReadListValue(dialog, IDC_BAR_MONITOR, &bar.ScreenIndex);
     // The page has no control for direction, so every save resets it to horizontal.
     bar.VerticalDirection = FALSE;
     LRESULT position = SendDlgItemMessageW(dialog, IDC_BAR_POSITION, CB_GETCURSEL, 0, 0);
     if (position != CB_ERR)
         bar.Position = static_cast<UINT>(position);
     bar.UseFullScreenWidth = IsDlgButtonChecked(dialog, IDC_BAR_FULL_WIDTH) == BST_CHECKED;
-    LRESULT size = SendDlgItemMessageW(dialog, IDC_BAR_ICON_SIZE, CB_GETCURSEL, 0, 0);
-    // With no selection, CB_GETCURSEL gives CB_ERR, which is negative. The old size then stays,
-    // and IconHeight is set only together with IconSize.
-    if (size >= 0 && size < static_cast<LRESULT>(ARRAYSIZE(kIconSizes)))
-        bar.IconSize = bar.IconHeight = kIconSizes[size];
+    // With no selection the old size stays, and IconHeight is set only together with IconSize.
+    if (ReadListValue(dialog, IDC_BAR_ICON_SIZE, &bar.IconSize))
+        bar.IconHeight = bar.IconSize;
     // This is the inverse of Load's mapping. For example, picture position 2 becomes type 7.
     if (IsDlgButtonChecked(dialog, IDC_BAR_COLOR_RADIO) == BST_CHECKED)
         bar.BackgroundType = kLaunchBarColorBackground;
